The handling of vdctl's numeric options repeats itself. The port, count, timeout and wait options each check their value and then spell out their own "bad ..." message on stderr. Port, timeout and wait also pass the number through a shared temporary and cast it, while count does not. A new numeric option would have to copy all of this, and the wording could easily drift. Please have the check, the message and the storing of the value written once. The accepted ranges, the message texts and the exit status must stay exactly as they are.

ParseNumber today does only half of what its callers need. It converts the text with strtol, checks the range and stores a long, but it says nothing when it refuses a value. The port, count, timeout and wait cases therefore each carry an fprintf that differs from the others in a single word, followed by the same return of kExitUsage. Port, timeout and wait then also copy the local variable number into the option with a cast, because their fields are narrower than long.

The count case is the odd one out. Its field is already a long, so it parses straight into options->count and needs a comment to explain why it looks different from its neighbours. That comment is a sign that the helper has the wrong shape: the type of the destination should not decide how a case is written. The variable number exists only to bridge that gap, and it sits uninitialised at the top of ParseOptions, shared by three unrelated cases.

I want ParseNumber to take the option's name as well as its text, to report a refusal itself, and to store the result in whatever type the destination has. Making it a template on the destination type does this with one static_cast in one place. Each case then shrinks to a call with its name, its bounds and its field, followed by the return. The variable number and the comment in the count case lose their purpose and go.

Other ways are possible. I could leave ParseNumber alone and add a wrapper that only prints, but the three casts and the temporary would remain. I could widen the port, timeout and wait fields to long, but that only moves the casts to wherever those fields are used. I could also look the option's name up in the table of long options, but passing the word directly is simpler and keeps the message text easy to find. The return of kExitUsage stays in ParseOptions, because choosing the exit status is that function's job and not the number parser's.

The narrowing needs some care. The range check must run on the long before the cast, otherwise 65537 would wrap to 1 as an unsigned short and pass as a port. In the new function the comparison with minimum and maximum still uses parsed, and the cast happens only after the check succeeds. This is safe as long as the bounds given by the caller fit the destination type. They do here: 65535 fits an unsigned short, and 3600000 fits the int used for the timeout and the wait. Since the function can no longer guarantee this by itself, its comment should state that requirement.

Take -p 70000. At present strtol gives 70000, which is above 65535, so ParseNumber returns false, and the port case prints "vdctl: bad port: 70000" and returns kExitUsage. With the new lines the same comparison fails, ParseNumber prints the same text from the name "port" and the value, and the case returns kExitUsage. Take -t 250 as an accepted value. At present 250 goes into number and is then cast to int into options->timeout_ms; afterwards ParseNumber casts it and writes it to that field directly. Both ways leave 250 there.

Refused text keeps its treatment too. For 0x10, base 10 parsing stops at the x, so end does not point at the terminating zero and the value is refused, whichever option it belongs to. A refused value still leaves the destination untouched, which now means that the option field itself keeps what it held before. That was already so for the count, and for the other three the case returned before it reached the assignment.

A test should pin down the visible behaviour, since that is what must not move. For each of the four options it should pass one refused value and compare the whole stderr line and the exit status, so that a wrong name in one call shows up. For the port, 0 and 65536 should be refused while 1 and 65535 get past option parsing. For the timeout and the wait, 3600001 should be refused, and for the count, -1 should be.

@@ -88,15 +88,18 @@
 };
 
 // Base 10 only, so "0x10" is refused; empty text, trailing characters, overflow and values outside
-// the range return false and leave *value untouched.
-bool ParseNumber(const char* text, long minimum, long maximum, long* value) {
+// the range are reported on stderr as a bad `name`, return false and leave *value untouched.
+// The range is checked before the value is narrowed, so minimum and maximum must both fit T.
+template <typename T>
+bool ParseNumber(const char* name, const char* text, long minimum, long maximum, T* value) {
     char* end = nullptr;
     errno = 0;
     long parsed = strtol(text, &end, 10);
     if (errno != 0 || !end || *end != '\0' || end == text || parsed < minimum || parsed > maximum) {
+        fprintf(stderr, "vdctl: bad %s: %s\n", name, text);
         return false;
     }
-    *value = parsed;
+    *value = static_cast<T>(parsed);
     return true;
 }
 
@@ -114,18 +117,14 @@
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
     int option;
-    long number;
     while ((option = getopt_long(argc, argv, "H:p:b:a:xn:t:i:w:h", longs, nullptr)) != -1) {
         switch (option) {
             case 'H':
                 options->host = optarg;
                 break;
             case 'p':
-                if (!ParseNumber(optarg, 1, 65535, &number)) {
-                    fprintf(stderr, "vdctl: bad port: %s\n", optarg);
+                if (!ParseNumber("port", optarg, 1, 65535, &options->port))
                     return kExitUsage;
-                }
-                options->port = static_cast<unsigned short>(number);
                 break;
             case 'b':
                 options->bind = optarg;
@@ -137,28 +136,19 @@
                 options->exact = true;
                 break;
             case 'n':
-                // Parsed straight into options->count, which is also a long.
-                if (!ParseNumber(optarg, 0, 1000000000, &options->count)) {
-                    fprintf(stderr, "vdctl: bad count: %s\n", optarg);
+                if (!ParseNumber("count", optarg, 0, 1000000000, &options->count))
                     return kExitUsage;
-                }
                 break;
             case 't':
-                if (!ParseNumber(optarg, 0, 3600000, &number)) {
-                    fprintf(stderr, "vdctl: bad timeout: %s\n", optarg);
+                if (!ParseNumber("timeout", optarg, 0, 3600000, &options->timeout_ms))
                     return kExitUsage;
-                }
-                options->timeout_ms = static_cast<int>(number);
                 break;
             case 'i':
                 options->interface = optarg;
                 break;
             case 'w':
-                if (!ParseNumber(optarg, 0, 3600000, &number)) {
-                    fprintf(stderr, "vdctl: bad wait: %s\n", optarg);
+                if (!ParseNumber("wait", optarg, 0, 3600000, &options->wait_ms))
                     return kExitUsage;
-                }
-                options->wait_ms = static_cast<int>(number);
                 break;
             case 'h':
                 fputs(scg_usage, stdout);
